A navigation bar given the same thing twice goes wrong without a word. A navigation item listed twice in setItems is kept twice and can become its own back item. A button widget that occurs twice among the top item's bar items takes up room twice, and a title view that is also a bar item is claimed by both places. Each should be used once: the last place for a navigation item, the first for a button (left before right), and the plain title instead of such a title view. items() then holds a repeated item once. A warning should name the item concerned, so that the caller's mistake can be found.

The bar trusts that whatever it is given occurs only once. In setItems, the loop appends every pointer to m_items and connects its changed signal, without asking whether the item is already there. In layoutItems, the two loops over leftBarButtonItems and rightBarButtonItems append every widget that barWidget returns, together with its size. The title view is then appended to shown even when shown already contains it. None of these places says anything when the same object turns up twice.

Take setItems with the list root, root. Today m_items holds root twice, and root's changed signal is connected twice. The second last entry is then the same item as the last one, so the bar probably offers a back button that leads to the screen already on top. Window.cpp also compares items().size() with 2 to tell whether there is anything below, and two copies of one item defeat that check. With the new lines m_items holds root once, it is connected once, and the warning reads: NavigationBar: item "Map" is listed more than once; its last place counts, if root's title is Map.

For navigation items I keep the last place, because the end of the list is the top of the stack. Given A, B, A, the present list ends in A with B before it. Removing the earlier A and appending the new one gives B, A, so the last two entries stay as they are. Keeping the first place would give A, B and put a different item on top, which would be a worse answer to the mistake than the present one.

The button widgets fail differently. Suppose the top item has one left button of width 80 listed twice. Today left holds the widget twice and leftSizes holds two sizes of width 80. A widget has only one geometry, so the later place probably wins, and the first place stays as an empty gap of 80 plus ItemSpacing, which is 6. The title loses the same 86 pixels. With the new lines left holds the widget once and leftSizes holds one size, so no gap is reserved.

Here I keep the first place instead. The first button in a row is the one nearest the edge, since the rows are placed from the edges inwards, and the caller probably cares most about that one. The left side is collected before the right, so a widget given on both sides now stays on the left. That is a visible change for such a caller, because today the right side is collected last and probably decides the position. It is also consistent with left counting as non-empty, which already suppresses the back button.

The check compares widgets and not BarButtonItem pointers. Two different items can be handed the same custom view, and the conflict is then exactly the same although the items differ. Comparing what barWidget returns covers both mistakes with one condition. The check has to look into both left and right, so I replace the two copied loops by one lambda that takes the target lists. A lambda inside layoutItems can still call itemSize, which is a protected static member of BarView, whereas a free function could not.

The title view is the third way to claim one widget twice. If it is also in shown, it would be given a place in a row and then another one as the title. I leave it in the row and set the local titleView pointer to null. The existing condition then skips the second append, and the code that chooses between a title view and the label should fall back to the plain title. That way a button stays usable and the screen still has a name. The navigation item itself is not touched, so its titleView() still returns the view.

An assertion would be the other obvious answer, but it would stop a debug build over something that can be laid out sensibly, and it would do nothing in a release build. A warning plus a defined result serves both. The button and title view warnings come from layoutItems, so they repeat with every layout, including those during a resize, for as long as the mistake stands. I accept that, because remembering what has been reported would need new state in the class for a case that should not occur at all.

The warnings need a name for each item. Navigation items are named by title, and buttons by accessibilityLabel, which falls back to the title and also helps with buttons that show only an image. An empty name is printed as (untitled). A null pointer passed to setItems skips the new check, because its title cannot be read, and it still reaches connect and append as it does today.

Tests should pin down that root, root gives one entry in items() and no back item, and that A, B, A gives B, A. They should also cover a button listed twice on one side, a button given on both sides, and a title view that is also a bar item, where the title label must be visible. Each of these can expect its warning text with QTest::ignoreMessage. A list without repeats should produce no warning and the same layout as before.

@@ -3,11 +3,13 @@
  * through setNeedsLayout, which gathers them into one posted event, while a resize or a new item
  * list lays out at once. layoutItems first measures both sides, then places them from the edges
  * inwards, and gives the title what is left between them. The items are held as guarded pointers,
- * and items() returns the live ones, so the top and back items follow from that list.
+ * and items() returns the live ones, so the top and back items follow from that list. An item or a
+ * widget given more than once is used in one place only, and a warning names it.
  */
 #include "NavigationBar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -22,6 +24,12 @@
 namespace {
 constexpr int EdgeMargin = 5;
 constexpr int ItemSpacing = 6;
+
+// How a warning names an item.
+QString quotedName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(untitled)") : QStringLiteral("\"%1\"").arg(name);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : BarView(parent)
@@ -55,8 +63,15 @@
     }
     m_items.clear();
     for (NavigationItem *item : items) {
+        // Kept twice, an item could be its own back item. The last place counts, since the end of
+        // the list is the top; the connection made for the earlier one stays.
+        if (item && m_items.removeOne(item)) {
+            qWarning().noquote() << "NavigationBar: item" << quotedName(item->title())
+                                 << "is listed more than once; its last place counts";
+        } else {
+            connect(item, &NavigationItem::changed, this, &NavigationBar::setNeedsLayout);
+        }
         m_items.append(item);
-        connect(item, &NavigationItem::changed, this, &NavigationBar::setNeedsLayout);
     }
     layoutItems();
 }
@@ -147,19 +162,25 @@
     QList<QSize> leftSizes;
     QList<QWidget *> right;
     QList<QSize> rightSizes;
+    // A widget can be in one place only: taken twice, it would leave a gap in the other. The first
+    // place counts, and the left side comes before the right.
+    const auto collect = [&](const QList<BarButtonItem *> &items, QList<QWidget *> &widgets, QList<QSize> &sizes) {
+        for (BarButtonItem *item : items) {
+            QWidget *widget = item->barWidget();
+            if (!widget)
+                continue;
+            if (left.contains(widget) || right.contains(widget)) {
+                qWarning().noquote() << "NavigationBar: button" << quotedName(item->accessibilityLabel()) << "of item"
+                                     << quotedName(top->title()) << "is given more than once; its first place counts";
+                continue;
+            }
+            widgets.append(widget);
+            sizes.append(itemSize(item, widget));
+        }
+    };
     if (top) {
-        for (BarButtonItem *item : top->leftBarButtonItems()) {
-            if (QWidget *widget = item->barWidget()) {
-                left.append(widget);
-                leftSizes.append(itemSize(item, widget));
-            }
-        }
-        for (BarButtonItem *item : top->rightBarButtonItems()) {
-            if (QWidget *widget = item->barWidget()) {
-                right.append(widget);
-                rightSizes.append(itemSize(item, widget));
-            }
-        }
+        collect(top->leftBarButtonItems(), left, leftSizes);
+        collect(top->rightBarButtonItems(), right, rightSizes);
     }
     // Any left widget of the top item takes the back button's place, as does a stack with nothing
     // below.
@@ -175,6 +196,12 @@
 
     QList<QWidget *> shown = left + right;
     QWidget *titleView = top ? top->titleView() : nullptr;
+    if (titleView && shown.contains(titleView)) {
+        // It stays in its row, where it can still be used.
+        qWarning().noquote() << "NavigationBar: the title view of item" << quotedName(top->title())
+                             << "is also one of its bar items; the plain title is shown";
+        titleView = nullptr;
+    }
     if (titleView)
         shown.append(titleView);
     // The area is the item's before, until placed below: a title view that fits itself into it as it
